The fault tests accept the content of any whole write bracket after a crash, a power cut, or a failing write or flush. If the store rolled the file back to its starting content although one or two brackets had already ended successfully, the tests would still pass. That is lost data which a caller was told is safe. The tests should fail when a bracket that ended before the fault is missing afterwards, both for the next opener and for a handle that was already open. They should also confirm that crashes really occur after zero, one and two ended brackets.

The check after a fault is `isWhole`, which uses `std::any_of` over `states` and is satisfied when the content equals any entry. `states[0]` is the content before the batch, and the higher keys are the contents after that many brackets. This proves that no bracket is half applied. It says nothing about whether a bracket that returned `kOk` is still there, so a recovery that always went back to `states[0]` would satisfy it.

Take a crash in the middle of the second bracket, where the file afterwards holds `states[0]`. Under the present lines `isWhole` finds the entry with key 0 and returns true, so the test passes although the first bracket's six new parts are gone. With the new check `ended` is 1 and the content belongs to bracket count 0, so `EXPECT_GE(brackets, ended)` compares 0 with 1 and fails. If the crash falls in the first bracket instead, `ended` is 0 and `states[0]` is correctly accepted.

The missing information is how many brackets ended before the fault, and `batch` is the place that knows it. A return code alone is not enough, because after a simulated crash nothing more reaches the file, and the store may well go on reporting success. `FaultPlan` has a `crashed` flag for this, so I pass the plan to `batch` and count a bracket only when its result is `kOk` and the plan has not crashed by then. I make the plan a required parameter, because the probe run and both fault tests each have a `FaultFileSystem` at hand, and a forgotten argument would otherwise silently weaken the check.

The bound has to be a lower one. A crash can hit the very last write of a bracket, so that the bracket is complete in the file although its end came after the crash. A failing end may likewise have written its bracket or not, as the comment on `batch` already says. Demanding exactly `ended` brackets would reject these legitimate outcomes, whereas "at least `ended`" accepts them and still catches a loss.

I replace the boolean with `bracketsIn`, which returns the key of the matching state, or -1 when there is none. The old guarantee stays as `EXPECT_GE(brackets, 0)` with its message, and the new one is a separate expectation with its own message. When content matches no state, both expectations fail, which is acceptable because the first message names the more basic problem. I prefer this to filtering `states` inside `isWhole`, since a plain false could not tell a torn bracket from a lost one.

The expectation also has to hold for power cuts that drop unflushed writes. The pager's description says that the marker is cleared and flushed only after the nodes and the header are on disk, so a bracket that reports success should survive a later cut. The simulated cut happens at a write, so a cut during a bracket's own final write sets `crashed` before that bracket can be counted. For failing writes and flushes `crashed` stays false, and the return code alone decides whether the bracket counts.

`ended` starts at 0 and `batch` resets it on every run, so one case cannot leak its count into the next. A test that calls `expectWhole` without running `batch` sees 0, which leaves its check as strict as it is today. The test with an already open handle needs the same lower bound, because its read performs the rollback itself and could lose an ended bracket just as the next opener could.

A lower bound of 0 is trivial, so the new check would be worthless if every crash fell in the first bracket. I therefore count the crashes by `ended` in the large fault test and expect at least one each after zero, one and two ended brackets. The crash positions advance by at most 211 bytes, while each bracket has to write at least one 1024-byte node, so all three counts should be reached without adding cases.

@@ -65,12 +65,19 @@
 
   // Three write brackets; states[k] is the content after k of them (set
   // before each bracket ends: a failing end may or may not have written it).
-  int batch(RecordStore& s) {
+  // `ended` counts the brackets that ended well before the plan's crash: after
+  // it the handle may go on reporting success, but nothing arrives any more.
+  int batch(RecordStore& s, const FaultPlan& plan) {
     PartRecord r;
     State st = states[0];
+    ended = 0;
+    auto counted = [&](int rc) {
+      if (rc == kOk && !plan.crashed) ++ended;
+      return rc;
+    };
     auto endWith = [&](int rc) {
       const int e = s.EndWrite();
-      return rc != kOk ? rc : e;
+      return counted(rc != kOk ? rc : e);
     };
     int rc = s.BeginWrite();
     if (rc != kOk) return rc;
@@ -102,28 +109,34 @@
     fill(r, "BIG", 999);
     st["BIG"] = 999;
     states[3] = st;
-    return s.AddRecord(r.fields());
+    return counted(s.AddRecord(r.fields()));
   }
 
   // How many bytes the batch writes when nothing goes wrong (0 if it fails).
   std::int64_t bytesOfTheBatch() {
     FaultFileSystem probe(mem);
     RecordStore s;
-    if (openPartFile(s, path, kReadWriteAccess, ShareMode::Shared, &probe) != kOk || batch(s) != kOk) return 0;
+    if (openPartFile(s, path, kReadWriteAccess, ShareMode::Shared, &probe) != kOk) return 0;
+    if (batch(s, probe.plan()) != kOk) return 0;
     s.Close();
     return probe.plan().bytesWritten;
   }
 
-  bool isWhole(const State& got) const {
-    return std::any_of(states.begin(), states.end(), [&](const auto& st) { return st.second == got; });
-  }
-  // After a fault: exactly the content of some whole bracket.
+  // After how many whole brackets the content is `got`; -1 when after none.
+  int bracketsIn(const State& got) const {
+    const auto it = std::find_if(states.begin(), states.end(), [&](const auto& st) { return st.second == got; });
+    return it == states.end() ? -1 : it->first;
+  }
+  // After a fault: exactly the content of some whole bracket, and no bracket
+  // lost that had ended before the fault.
   void expectWhole(const std::string& what) {
     State got;
     int openCode = 0;
     ASSERT_TRUE(readState(path, mem, got, openCode)) << what << ": a record read back wrong";
     ASSERT_EQ(openCode, kOk) << what;
-    EXPECT_TRUE(isWhole(got)) << what << ": content of no whole bracket";
+    const int brackets = bracketsIn(got);
+    EXPECT_GE(brackets, 0) << what << ": content of no whole bracket";
+    EXPECT_GE(brackets, ended) << what << ": a bracket that had ended is lost";
     EXPECT_EQ(checkFaults(path, &mem), std::vector<std::string>{}) << what;
   }
 
@@ -131,6 +144,7 @@
   const std::string path = "f.lib";
   std::vector<std::uint8_t> base;
   std::map<int, State> states;
+  int ended = 0;  // brackets of the last batch that ended before its fault
 };
 
 // Crashes at every byte of the brackets, power cuts dropping unflushed
@@ -165,6 +179,7 @@
     cases.push_back({"flush " + std::to_string(n) + " failing", {}});
     cases.back().plan.failFlushNumber = n;
   }
+  std::map<int, int> crashesAfter;  // ended brackets -> crashes that came then
   for (const Case& c : cases) {
     mem.put(path, base);
     FaultFileSystem fs(mem);
@@ -172,7 +187,8 @@
     {
       RecordStore s;
       ASSERT_EQ(openPartFile(s, path, kReadWriteAccess, ShareMode::Shared, &fs), kOk);
-      const int rc = batch(s);  // after a crash nothing more arrives in the file
+      const int rc = batch(s, fs.plan());  // after a crash nothing more arrives in the file
+      if (fs.plan().crashed) ++crashesAfter[ended];
       if (c.plan.failAtByte >= 0) {
         EXPECT_TRUE(rc == kDiskFull || rc == kDiskWriteError) << c.name << ": " << rc;
         EXPECT_EQ(s.RecordCount(), kWriteInterrupted) << c.name;
@@ -182,6 +198,8 @@
     expectWhole(c.name);
     if (HasFailure()) return;
   }
+  // Without crashes in the later brackets no ended one could have been lost.
+  for (int k : {0, 1, 2}) EXPECT_GT(crashesAfter[k], 0) << "no crash after " << k << " ended brackets";
 }
 
 // A handle open while another writer dies in its bracket: its next read
@@ -200,7 +218,7 @@
       {
         RecordStore s;
         ASSERT_EQ(openPartFile(s, path, kReadWriteAccess, ShareMode::Shared, &fs), kOk);
-        batch(s);
+        batch(s, fs.plan());
       }
       State got;
       PartRecord r;
@@ -210,7 +228,9 @@
         got[r.pn] = r.stamp;
       }
       EXPECT_EQ(rc, kFail) << "crash at byte " << at;
-      EXPECT_TRUE(isWhole(got)) << "crash at byte " << at << ": content of no whole bracket";
+      const int brackets = bracketsIn(got);
+      EXPECT_GE(brackets, 0) << "crash at byte " << at << ": content of no whole bracket";
+      EXPECT_GE(brackets, ended) << "crash at byte " << at << ": a bracket that had ended is lost";
       EXPECT_EQ(open.Close(), kOk);
       EXPECT_EQ(checkFaults(path, &mem), std::vector<std::string>{}) << "crash at byte " << at;
     }
